Clear and the two SetCurDataPtr overloads each set m_pCurData and the m_ShortPointer position themselves, so the pairing of these two fields is spelled out repeatedly and could drift apart. Keep that rule in one place, with no change in behaviour for callers.

m_pCurData is either null or the address of this iterator's own m_ShortPointer, and when it is null the position inside m_ShortPointer is null too. The present code writes that pairing out four times: in Clear, in the DataType_t overload of SetCurDataPtr, and in both branches of the overload that takes a const CDataPointer*. The null branch of that last overload repeats the final two statements of Clear exactly. Anyone who changes how the place is stored has to find and adjust all four, and missing one leaves an iterator whose validity and position disagree.

The pointer overload already covers every state the others need, because it accepts null as well as a real position. I therefore make it the one function that assigns m_pCurData, and reduce its two branches to one assignment per field. Clear then passes it nullptr, which can only select the pointer overload because nullptr does not convert to the enum. The DataType_t overload resets the position and passes &m_ShortPointer. A new private helper would express the same thing, but it would need a declaration in the class for no gain.

That last call hands the function its own m_ShortPointer, so aliasing needs a check. It is harmless: GetPosition is evaluated before SetPosition runs, and the same value is written back. Null input gives a null position and a null m_pCurData under both the present and the new lines. Given another iterator's pointer standing at byte offset 6 of a buffer, both store that address in this object's m_ShortPointer and point m_pCurData at it, never at the other object's pointer. The kShort call still ends with a null position and a non-null m_pCurData.

Clear keeps resetting m_pWaveBuffer and m_pDataEnd itself, since those belong to the buffer and not to the position. No signature changes. A test should pin down that copying an invalidated iterator gives one that is not valid and yields no data, and that stepping a copy leaves its source where it was.

@@ -54,8 +54,7 @@
 void CGuardedBufferVectorIterator::Clear() {
   m_pWaveBuffer = nullptr;
   m_pDataEnd = nullptr;
-  m_pCurData = nullptr;
-  m_ShortPointer.SetPosition(nullptr);
+  SetCurDataPtr(nullptr);
 }
 
 bool CGuardedBufferVectorIterator::SetToBegin() {
@@ -183,15 +182,12 @@
 
 void CGuardedBufferVectorIterator::SetCurDataPtr(CDataPointer::DataType_t) {
   m_ShortPointer.SetPosition(nullptr);
-  m_pCurData = &m_ShortPointer;
+  SetCurDataPtr(&m_ShortPointer);
 }
 
+// The one place that assigns m_pCurData: null makes the iterator not valid, anything else has its
+// position copied into m_ShortPointer. other may be m_ShortPointer itself.
 void CGuardedBufferVectorIterator::SetCurDataPtr(const CDataPointer* other) {
-  if (!other) {
-    m_pCurData = nullptr;
-    m_ShortPointer.SetPosition(nullptr);
-    return;
-  }
-  m_ShortPointer.SetPosition(other->GetPosition());
-  m_pCurData = &m_ShortPointer;
+  m_ShortPointer.SetPosition(other ? other->GetPosition() : nullptr);
+  m_pCurData = other ? &m_ShortPointer : nullptr;
 }
